The webcam window accepts placement inputs it cannot use and says nothing. When the overlay has no screen, the camera window is centred on the origin of the desktop, so about three quarters of it lies above or left of that point. When a recorded area has no width or height in points, the window is collapsed to an empty rectangle and the bubble is laid out for it. Both should end in a sensible visible place, with a warning that explains what happened. An unusable display scale should also be reported. Placement with valid inputs must stay as it is.

Two placement paths in `WebcamWindow` turn a failure into a wrong position without any message. In `configure`, the camera window is centred on `overlayScreen()->geometry()`, and a missing screen is replaced by a default `QRect()`. In `placeOnArea`, the rounded area goes straight to `coverArea` and `setWindowSize`, whatever its size. In both cases the null or zero value is treated as a real position, and whoever looks into a misplaced window has nothing to go on.

The numbers show how bad the first case is. A default `QRect()` has its centre at (0, 0), so a 1280 x 720 frame moved there starts at (-639, -359). Only the lower right quarter is then at positive coordinates, which on a desktop that starts at the origin is roughly all the user sees. With a 1920 x 1080 screen at the origin the same code gives (320, 180), which is the position described in the comment above the function. That result has to stay.

For the missing screen I prefer the primary screen, because `QGuiApplication::primaryScreen()` is the natural substitute and the window then lands somewhere the user can reach. On a 1920 x 1080 primary screen at the origin, the frame goes to (320, 180) instead of (-639, -359). If there is no primary screen either, I keep the centre of the window's present geometry. The window still needs its new size, since the view has just been configured for it, so returning early from `configure` would leave the view and the window disagreeing. Centring on `geometry()` gives the right size without inventing a position.

For the recorded area, the check belongs after the conversion to points rather than on `areaPixels`. An area of 0 x 0 at (400, 200) with a scale of 2 becomes an empty rectangle at (200, 100), and today the window is sent there. But an area one pixel wide at scale 3 is not empty in device pixels and still rounds to a width of 0. Testing `area.isEmpty()` catches both, and negative sizes too. The valid example of 1600 x 1000 at (400, 200) still becomes 800 x 500 at (200, 100).

When the area is empty, I log it and return before `coverArea`, so the window and the bubble keep the placement they already have. The alternative is to widen the area to some minimum, but any minimum would be a made-up number, and the bubble would not fit inside it anyway. Staying put also means that `centred` and the margin are not applied for that call. I accept that, because both describe a placement on an area that does not exist. The overlays pass the frame of what is being recorded straight into this function, so the check is best made here rather than by the caller.

The scale needs less. A scale of 0 or less already counts as 1, and I keep that because it is a workable guess. On a display that really runs at 2, though, it puts the window at twice the intended coordinates, so the guess should leave a trace. Reading `scale()` once into a local also means that the value tested, the value used and the value logged are the same.

For the messages I use `qWarning()` with `QDebug`, which prints a `QRect` directly, so the warning can include the rejected area as it was passed in, together with the scale. The choice of screen goes into a small helper next to `translucentBlack`, which keeps the two different warnings out of `configure`. The bubble branch of `configure` does not look up a screen, so it produces no new message.

A test should call `placeOnArea` with a 0 x 0 rectangle and check that the geometry of both the window and the bubble is unchanged, then call it with a normal area and check that the window moves there. The rounding case needs a display scale above 2, so it probably depends on how the test platform is set up. The missing screen is hard to provoke from outside, so at least the ordinary centring should be pinned down.

@@ -20,6 +20,7 @@
 #include "recording_ui/TeleprompterPanel.h"
 #include "recording_ui/TimerView.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -34,6 +35,21 @@
 constexpr int timerWidth = 100; // the elapsed-time badge beside the bar
 
 QColor translucentBlack(qreal alpha) { return NSColor::fromRGB(0, 0, 0, alpha); }
+
+// The screen to centre the camera window on: the overlay's own, else the primary one. Null only
+// when there is no primary screen either.
+const QScreen* screenOrPrimary(const QScreen* own) {
+    if (own) {
+        return own;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) {
+        qWarning() << "WebcamWindow: the overlay has no screen; centring on the primary screen" << primary->name();
+    } else {
+        qWarning() << "WebcamWindow: there is no screen to centre on; the camera window keeps its centre";
+    }
+    return primary;
+}
 
 } // namespace
 
@@ -468,10 +484,12 @@
                              AspectRatio aspectRatio) {
     webcamView_->configure(position, size, isBubble, isWebcamInCentre, aspectRatio);
     if (!isBubble) {
-        const QRect screenFrame = overlayScreen() ? overlayScreen()->geometry() : QRect();
+        const QScreen* screen = screenOrPrimary(overlayScreen());
+        // Without any screen the window still takes its new size, around the centre it has now.
+        const QRect surroundings = screen ? screen->geometry() : geometry();
         QRect frame(0, 0, qRound(WebcamPlacement::cameraWindowWidth(aspectRatio)),
                     qRound(WebcamPlacement::cameraWindowHeight));
-        frame.moveCenter(screenFrame.center());
+        frame.moveCenter(surroundings.center());
         coverArea(frame);
         container_->setBackdropColor(std::nullopt);
     } else {
@@ -483,11 +501,21 @@
 }
 
 // Device pixels are divided by the scale: at scale 2, an area at (400, 200) of 1600 x 1000 becomes
-// (200, 100) of 800 x 500. A scale of 0 or less counts as 1.
+// (200, 100) of 800 x 500. A scale of 0 or less is reported and counts as 1. An area that is empty
+// in points is reported too, and the window and the bubble then stay where they are.
 void WebcamWindow::placeOnArea(const QRect& areaPixels, bool centred) {
-    const qreal s = scale() > 0 ? scale() : 1;
+    const qreal screenScale = scale();
+    if (screenScale <= 0) {
+        qWarning() << "WebcamWindow: unusable display scale" << screenScale << "- using 1 instead";
+    }
+    const qreal s = screenScale > 0 ? screenScale : 1;
     const QRect area(qRound(areaPixels.x() / s), qRound(areaPixels.y() / s), qRound(areaPixels.width() / s),
                      qRound(areaPixels.height() / s));
+    // Tested after the division, since a very thin area can round down to nothing.
+    if (area.isEmpty()) {
+        qWarning() << "WebcamWindow: cannot be placed on the empty area" << areaPixels << "at scale" << s;
+        return;
+    }
     coverArea(area);
     const auto& recording = PreferenceManager::shared().recordingPreferences;
     // Sets the margin anew from the current recording mode, whereas resizeEvent() keeps the old
